When a sample deck cannot be built or saved, the caller gets a bare FALSE and nothing else. The same FALSE stands for an unwritable picture folder, a page that could not be built, notes pages that do not match the slides, page numbers that could not be turned on, a leading slide that could not be deleted, or a failed save. Please have these failures say on the error stream what went wrong, naming the page or path where there is one. Return values must stay as they are, and a successful run must print nothing new.

BuildSampleSlides runs its stages in order, and each failing stage ends in the same `return FALSE`. The first condition joins three pictures, the loop over BuildSlide drops the index i at the moment it matters, and the last condition joins FillNotesPages with ShowPageNumbers. WriteSampleSlides then folds OnNewDocument, BuildSampleDeck, the deletions and DoSave into bBuilt and bSaved. The tests that use the deck mostly wrap these calls in ASSERT_TRUE, so a failure there shows only that the answer was FALSE.

Take a deck of 60 slides in which BuildSlide fails for i = 31. Today the loop returns FALSE and 31 is lost. With the new code, stderr gets "Sample deck: page 31 (sample slide 1) could not be built", because kSampleSlideCount is 30 and 31 % 30 is 1. Both numbers are useful: the first is the real page in the document, and the second says which slide's content was being placed. They are 0-based like the indexes in the code, and the comment on the helper says so.

A second example is BuildSampleDeck called with nSlides = 0. The guard rejects it today exactly as it rejects a document without a slides container. The new line reads "Sample deck: 0 slides asked for; at least 1 and a document with a slides container are needed", so the requested count is there to be checked. I keep the guard as one condition, since the count already separates the likely mistake from a document that is not set up.

I put the output in one small function, ReportFailure, which prints a line and returns FALSE. Returning FALSE lets a failing branch stay a single return statement, and it also lets the function stand on the right of `||` in WriteSampleSlides, where the result has to be kept because the bullet picture is still unlinked afterwards. The alternative is an extra output parameter carrying an error text, but that would change the signatures that the benchmarks and tests call. Plain std::fprintf to stderr needs nothing new, and it keeps standard output free for whatever a calling program prints there.

The reporting belongs in the deck's own stages and not inside WriteSamplePicture, because the board pictures code calls that function too and has its own failure handling. A message beginning with "Sample deck" would be wrong there. So BuildSampleSlides reports the bullet picture's path itself, and for the two background pictures it names the file and the folder. A negative index can mean that the file was not written or that the store did not take it, so the message mentions both possibilities. If both background pictures fail, only hills.png is named, which is enough to point at the folder.

One failure should give one line from this code. FillNotesPages reports its own two cases, since only it knows the page count it found and the index it stopped at, and BuildSampleSlides therefore passes its FALSE on without a second message. A missing notes container is reported as 0 notes pages. In WriteSampleSlides a failed build leaves bBuilt FALSE, so neither the deletion loop nor DoSave runs, and no misleading message about saving follows.

The order of work must not shift. Splitting the picture condition still skips the bullet picture when a background picture has failed, and splitting the last condition still calls ShowPageNumbers only after the notes are filled. BuildSampleDeck still runs only after OnNewDocument succeeds. In the deletion loop the page removed is always page 0, so on pass i it is the slide that was built at index i, and that is the number I print.

A test can capture stderr and call BuildSampleDeck on a new document with 0 slides, expecting FALSE and a line that contains "0 slides asked for". Another can pass a picture folder that does not exist and expect FALSE with hills.png and the folder in the text. A normal one-slide build should return TRUE with no line starting with "Sample deck:". That last check matters most, because the benchmarks build large decks and should not gain output when nothing is wrong.

@@ -81,6 +81,15 @@
 constexpr const char* kBulletPictureName = "SampleBullet.png";
 constexpr int kUsedFile = 1;
 
+// Says on the error stream why a deck was given up; page and slide numbers in the text are 0-based
+// like the indexes here. Always FALSE, so that a failing branch can return it or put it after an
+// || as its result.
+BOOL ReportFailure(const std::string& strWhat)
+{
+    std::fprintf(stderr, "Sample deck: %s\n", strWhat.c_str());
+    return FALSE;
+}
+
 // Frames on a 10240 x 7680 page.
 constexpr RECT kTitleFrame = {640, 420, 9600, 1600};
 constexpr RECT kBodyFrame = {900, 1900, 9340, 7000};
@@ -448,12 +457,14 @@
     auto* pNotes = dynamic_cast<CRichTextObj*>(doc.GetPageContainer(kPageKindNotesPages));
     // Notes page i is taken to belong to slide i, so the counts must agree before any text is
     // placed.
-    if (pNotes == nullptr || pNotes->GetPageCount() != nSlides)
-        return FALSE;
+    const int nNotesPages = pNotes != nullptr ? pNotes->GetPageCount() : 0;
+    if (pNotes == nullptr || nNotesPages != nSlides)
+        return ReportFailure(std::to_string(nNotesPages) + " notes pages found for " + std::to_string(nSlides) +
+                             " slides");
     for (int i = 0; i < nSlides; ++i) {
         if (FillPlaceholder(*pNotes, i, {kPlaceholderKindNotes}, NotesFrameOf(*pNotes),
                             GetSampleNotes(i % kSampleSlideCount), CString()) == nullptr)
-            return FALSE;
+            return ReportFailure("notes page " + std::to_string(i) + " could not be filled");
     }
     return TRUE;
 }
@@ -575,20 +586,25 @@
     // The picture bullets name their file; the store takes it in when the deck is saved.
     const std::string strBulletPicture = BulletPicturePath(strPictureFolder);
     // Index 0 is a valid store entry, so only a negative value counts as failure.
-    if (nPictureItem < 0 || nSunItem < 0 ||
-        !WriteSamplePicture(strBulletPicture, kDropVariant, kBulletPictureSide, kBulletPictureSide))
-        return FALSE;
+    if (nPictureItem < 0 || nSunItem < 0)
+        return ReportFailure(std::string(nPictureItem < 0 ? "hills.png" : "rings.png") +
+                             " could not be written to " + strPictureFolder + " or taken into the document");
+    if (!WriteSamplePicture(strBulletPicture, kDropVariant, kBulletPictureSide, kBulletPictureSide))
+        return ReportFailure("the bullet picture could not be written to " + strBulletPicture);
     // The slides come as a user's do, after the new document's title slide: each from its
     // master, with the master's placeholders and a notes page of its own.
     while (pSlides->GetPageCount() < nSlides)
         pSlides->InsertNewPage(pSlides->GetPageCount() - 1);
     for (int i = 0; i < nSlides; ++i)
         if (!BuildSlide(doc, *pSlides, i, nPictureItem, nSunItem, Utf8ToUtf16(strBulletPicture)))
-            return FALSE;
+            return ReportFailure("page " + std::to_string(i) + " (sample slide " +
+                                 std::to_string(i % kSampleSlideCount) + ") could not be built");
     // The notes wait until all slides exist, because FillNotesPages insists on one notes page for
-    // each slide.
-    if (!FillNotesPages(doc, nSlides) || !ShowPageNumbers(doc))
-        return FALSE;
+    // each slide. It reports its own failures.
+    if (!FillNotesPages(doc, nSlides))
+        return FALSE;
+    if (!ShowPageNumbers(doc))
+        return ReportFailure("the page numbers could not be turned on");
     pSlides->SetCurPageIndex(0);
     doc.SetModifiedFlag(TRUE);
     return TRUE;
@@ -600,7 +616,8 @@
 {
     auto* pSlides = dynamic_cast<CRichTextObj*>(doc.GetPageContainer(kPageKindSlides));
     if (pSlides == nullptr || nSlides < 1 || doc.GetDocData() == nullptr)
-        return FALSE;
+        return ReportFailure(std::to_string(nSlides) +
+                             " slides asked for; at least 1 and a document with a slides container are needed");
     CDocumentInUse inUse(doc);
     // The texts are typed with the text layer's own formula styling, whatever table a program
     // started earlier in this process installed: the deck is the same in every process.
@@ -625,7 +642,8 @@
     // "deck" gives ".".
     const std::string strFolder = nSlash == std::string::npos ? std::string(".") : strPath.substr(0, nSlash);
     CQLDoc doc;
-    BOOL bBuilt = doc.OnNewDocument() && BuildSampleDeck(doc, strFolder, nSlides);
+    BOOL bBuilt = doc.OnNewDocument() || ReportFailure("a new document could not be made");
+    bBuilt = bBuilt && BuildSampleDeck(doc, strFolder, nSlides);
     // The guard inside BuildSampleDeck ended when that function returned; this one covers the
     // deletions and the save.
     CDocumentInUse inUse(doc);
@@ -633,10 +651,12 @@
     // The remaining pages move down after each deletion, so page 0 is always the next to go. With
     // nSlides 7 and nDropped 6, the page left is the one built at index 6.
     for (int i = 0; bBuilt && i < nDropped; ++i)
-        bBuilt = pSlides->DeletePage(0) == 1;
+        bBuilt = pSlides->DeletePage(0) == 1 ||
+                 ReportFailure("leading slide " + std::to_string(i) + " could not be deleted");
     if (bBuilt && nDropped > 0)
         pSlides->SetCurPageIndex(0);
-    const BOOL bSaved = bBuilt && doc.DoSave(Utf8ToUtf16(strPath), TRUE);
+    const BOOL bSaved = bBuilt && (doc.DoSave(Utf8ToUtf16(strPath), TRUE) ||
+                                   ReportFailure("the deck could not be saved to " + strPath));
     // The saved deck carries its own copy of the bullet picture.
     ::unlink(BulletPicturePath(strFolder).c_str());
     return bSaved;
